A slide show that advances by itself keeps changing images while its preview window is hidden, so the user returns to a later image and has missed the ones between. A hidden preview should stay on its image, and the automatic show should carry on once the window is visible again.

The constructor connects the `timeout` signal of `m_automatic` straight to `OnIntervalElapsed`, which moves the show one image on. A `QTimer` does not care whether its widget is visible, so hiding the preview does not pause the show. `showEvent` already expects a widget to be hidden and shown again, but it only uses `m_started` to avoid repeating the opening change.

I want the visibility check in the timer connection, not in `OnIntervalElapsed`. That function is a public slot which the tests call directly, and such a call should go on moving the show whatever the widget's state. Stopping the timer in a hide handler would also work, but it needs a new override in the class declaration, while a lambda that asks `isVisible()` keeps the change local. A minimised window still counts as visible for Qt, so a minimised show plays on as it does today.

Ignoring the timeout is not enough. The timer is single-shot, so an interval that runs out unseen leaves it inactive, and the show would stand still after returning. `showEvent` therefore has to arm it again, and `OnTransitionFinished` is the natural call because the end of a change is what arms the timer. It probably leaves the timer off for a manual show or on the last image without repeat, which is worth checking. The call must be skipped when `InTransition()` is true, since that also covers a frozen change, and when the timer is still active, so that a brief hide does not restart a running wait.

Take an `Interval` of 5 and a preview hidden on image 2 one second into its wait, then shown again ten seconds later. Today the timeout moves the hidden show to image 3 or beyond. With the check, the timeout does nothing, image 2 is still current on return, and a new wait of 5 seconds begins. A test should pin down both the unchanged `CurrentSlide()` and a `PendingAutomaticDelay()` of 5000 after the second show.

@@ -3,7 +3,8 @@
  * moves the sequence; BeginChange then stops animation and timer, readies the frames and starts
  * the transition, or completes it at once without an effect. The animation just moves m_progress
  * and asks for a repaint, and paintEvent draws from these fields. The end of a change arms the
- * single-shot timer, so an interval counts from the finished transition.
+ * single-shot timer, so an interval counts from the finished transition. An interval that runs out
+ * while the widget is hidden moves nothing; showing the widget again then arms the timer anew.
  */
 #include "SlideShowPreview.h"
 
@@ -39,15 +40,25 @@
     connect(&m_transition, &QVariantAnimation::finished, this, &SlideShowPreview::OnTransitionFinished);
 
     m_automatic.setSingleShot(true);
-    connect(&m_automatic, &QTimer::timeout, this, &SlideShowPreview::OnIntervalElapsed);
+    // The timer runs on while the widget is hidden, but the show must not: an interval that ends
+    // unseen leaves the sequence where it is, and showEvent starts a new one.
+    connect(&m_automatic, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            OnIntervalElapsed();
+    });
 }
 
 void SlideShowPreview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // A widget can be hidden and shown again; the opening change must run just once.
-    if (m_started)
-        return;
+    if (m_started) {
+        // The interval may have run out while hidden; the image then gets a new one. A running or
+        // frozen change and a timer still counting are left alone.
+        if (!InTransition() && !m_automatic.isActive())
+            OnTransitionFinished();
+        return;
+    }
     // The show starts from a black screen, as the projector's does.
     m_started = true;
     BeginChange(-1);
